When a particle file or a frame sheet is malformed XML, the log line says which line of the file is wrong. When the XML is fine but a setting is not, such as a bad startSize, a colour with three numbers or a frame outside its picture, the log names the setting or frame but gives no line. In a long hand-edited sheet the author must then search for it. Please have loadParticleConfig and loadFrameSheet report the line for these faults too. The messages that parseParticleConfig and parseFrameSheet return should stay as they are.

There are two kinds of fault in a property-list file, and they are reported unequally. If the text is not well-formed, PlistParser keeps errorPos_, and error() turns it into "line N: ..." by counting newlines. If the text parses but a value is unacceptable, the message comes from setError, which has only a sentence to pass on. The comment in error() says that line numbers make a hand-edited file's fault easy to find, and that holds just as well for a wrong value as for a missing bracket.

The cause is that positions are lost at the boundary between the two steps. parsePlist gives back a PlistValue tree, and PlistValue has no member for a position. By the time parseParticleConfig rejects startSize, the parser and its cursor are gone, so nothing at that point could produce a line.

Take a file with <plist> on line 1, <dict> on line 2, the key and value of life on lines 3 and 4, <key>startSize</key> on line 5 and <string>big</string> on line 6. Today loadParticleConfig logs the path followed by "bad startSize". I want it to log the path followed by "line 6: bad startSize", in the same form as a syntax fault.

The obvious approach is to give PlistValue a line member. That changes a public struct in the header for the sake of two loaders, and every hand-built tree would carry a meaningless zero. I prefer to leave the tree alone and keep the positions next to it, inside this file.

A parallel tree of positions would work but is more than is needed. parseValue runs once per value, a container before its items, so recording pos_ at its start yields a flat vector in document order. After a successful parse, the n-th value met in a walk of the finished tree is the one whose offset sits at index n. A failed parse leaves surplus entries, but then the tree is discarded anyway.

To get from a value back to its index, I walk the tree in that same order and compare addresses. Comparing contents would be wrong, since a sheet may well hold many equal integers. In the example the dict has index 0, the life value index 1 and the startSize value index 2, and the offset stored at 2 is that of the '<' on line 6. The walk is linear, but it happens only on a failure, where one log line is about to be written. Its recursion follows the nesting of the parsed tree, which parseValue already limits through kMaxDepth.

The readers therefore have to say which value they object to, not only what is wrong. I introduce a small Fault holding the message and a pointer to the value, with setFault returning false so that the call sites keep their present shape. The bodies of parseParticleConfig and parseFrameSheet become internal readers that fill a Fault. The public functions turn into thin wrappers that pass only the message to setError. Their signatures stay, and so do their texts, because a caller who hands in a bare tree has no file text in which a line would mean anything.

PlistSource holds the text, the tree and the offsets together and runs both steps for a loader. The three have to live equally long: the fault points into the tree, and the line is counted in the text. A function that returned the tree alone would bring back the problem I am trying to solve. Its read function is a template over the config type, so the two loaders share it.

Choosing the value to blame needs some care. A wrong value blames itself. In a colour array of the right length, the single item that is not a number is blamed, so an array spread over several lines points at the right one. An array of the wrong length is blamed as a whole. A missing key has no value, so the enclosing dict is blamed: a frame without w is reported at the frame's own dict, and a sheet without a texture at the root.

The checks after the loops look at the filled config rather than at the tree. "negative life" covers both life and lifeVariance, so I blame whichever is negative, with life first. ParticleConfig defaults these to 1 and 0 and emissionRate to 100, so a negative number can only have come from a key in the file, and root.get cannot return null there. An empty frame works in the same way: w or h has already been read as an integer by then, so looking it up again is safe.

The test against the picture is in loadFrameSheet itself, after the tree has been read, and its log line has no position either. The sheet gains one frame for each entry of the frames dict, in order, so the frame at index i corresponds to items[i]. With a picture 128 pixels wide, a frame with x 97 and w 32 reaches 129 and is refused today with "frame ... lies outside its 128x..." alone. Afterwards the same sentence follows the line of that frame's dict. A frame with x 96 and w 32 still passes, because I leave the comparison itself as it is.

The newline counting in error() is now wanted in two places, so it moves into a free function, withLine, which both use. Syntax messages come out exactly as before, since the loop and its bounds are the same. The comment above FloatKey names parseParticleConfig as the home of the loop over the float settings. That stops being true, so it has to name the internal reader.

There is a small cost for all users of the parser: one size_t per value, recorded even when parsePlist is called directly and nobody asks for a line. I could make the recording optional, but a PlistValue with its string and two vectors is many times larger than one offset, so a switch would add a branch and a parameter for very little. The logOnce keys also stay the same, so a faulty file still produces a single line.

Tests should capture the log through setLogSink, calling resetLogOnce between files. They should pin the line for a bad float, for one bad item inside a multi-line colour, for a frame that lacks a key and for a frame outside its picture. At least one bad value should come after a nested dict or array, because that is where a mistake in the order of offsets would show. The messages returned by parseParticleConfig and parseFrameSheet should be checked as well, to confirm that they carry no line prefix.

@@ -52,6 +52,15 @@
 // The root value has depth 0 and each dict or array adds one, so depth 64 still parses and 65 is
 // refused. Each level costs parser stack frames, so raising this raises the worst-case stack use.
 constexpr int kMaxDepth = 64;
+
+// Puts "line N: " before a message, N being the line of text that holds the given offset. Line
+// numbers make a hand-edited file's fault easy to find.
+std::string withLine(const std::string& text, size_t offset, const std::string& message) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return "line " + std::to_string(line) + ": " + message;
+}
 
 // Works through one cursor, pos_, which the methods move forward as they accept input. A method
 // returning false has normally recorded the reason through fail, and callers just pass the false
@@ -85,13 +94,10 @@
         return true;
     }
 
-    std::string error() const {
-        // Line numbers make a hand-edited file's fault easy to find.
-        size_t line = 1;
-        for (size_t i = 0; i < errorPos_ && i < s_.size(); ++i)
-            if (s_[i] == '\n') ++line;
-        return "line " + std::to_string(line) + ": " + error_;
-    }
+    std::string error() const { return withLine(s_, errorPos_, error_); }
+
+    // After a successful parse: the offset of each value's start tag, in document order.
+    const std::vector<size_t>& starts() const { return starts_; }
 
 private:
     // A reference, not a copy: the text must outlive the parser and stay unchanged while it runs.
@@ -99,6 +105,7 @@
     size_t pos_ = 0;
     std::string error_;
     size_t errorPos_ = 0;
+    std::vector<size_t> starts_;
 
     bool fail(const std::string& message) {
         // The first error wins, together with its position, so a later failure on the way out
@@ -420,6 +427,9 @@
 
     bool parseValue(PlistValue& out, int depth) {
         if (depth > kMaxDepth) return fail("nested too deeply");
+        // Callers have skipped space and comments, so the cursor is on the value's own '<'. A
+        // container is recorded before its items; PlistSource::findIndex counts in that order.
+        starts_.push_back(pos_);
         std::string name;
         bool empty = false;
         if (!readStartTag(name, empty)) return false;
@@ -460,6 +470,67 @@
     }
 };
 
+// What a reader of the tree found wrong: the message and the value to blame for it. A missing key
+// has no value of its own, so the dict that lacks it is blamed instead.
+struct Fault {
+    std::string message;
+    const PlistValue* value = nullptr;
+};
+
+// Always returns false, which lets readers write return setFault(...).
+bool setFault(Fault& fault, const PlistValue& value, const std::string& message) {
+    fault.message = message;
+    fault.value = &value;
+    return false;
+}
+
+// One property-list file on its way into a config. The tree has no room for positions, so the text
+// and the parser's offsets are kept beside it, and a fault found in the tree still gets its line.
+class PlistSource {
+public:
+    explicit PlistSource(std::string text) : text_(std::move(text)) {}
+
+    // Parses the text, then hands the tree to reader. On failure error holds the message of
+    // whichever step failed, with its line in front.
+    template <typename T>
+    bool read(bool (*reader)(const PlistValue&, const std::string&, T&, Fault&), const std::string& folder, T& out,
+              std::string& error) {
+        PlistParser parser(text_);
+        if (!parser.parseDocument(root_)) {
+            error = parser.error();
+            return false;
+        }
+        starts_ = parser.starts();
+        Fault fault;
+        if (reader(root_, folder, out, fault)) return true;
+        error = describe(*fault.value, fault.message);
+        return false;
+    }
+
+    const PlistValue& root() const { return root_; }
+
+    // The message with the line of value's start tag in front; value must be a part of root().
+    std::string describe(const PlistValue& value, const std::string& message) const {
+        size_t index = 0;
+        return findIndex(root_, value, index) ? withLine(text_, starts_[index], message) : message;
+    }
+
+private:
+    std::string text_;
+    PlistValue root_;
+    std::vector<size_t> starts_;
+
+    // Adds to index the number of values that come before target in document order. Values are
+    // told apart by address, since equal ones may occur many times.
+    static bool findIndex(const PlistValue& value, const PlistValue& target, size_t& index) {
+        if (&value == &target) return true;
+        ++index;
+        for (const PlistValue& item : value.items)
+            if (findIndex(item, target, index)) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 bool parsePlist(const std::string& text, PlistValue& out, std::string* error) {
@@ -482,7 +553,7 @@
 
 using Particle = ParticleConfig;
 
-// Ties a file key to the config field it fills, so one loop in parseParticleConfig reads every
+// Ties a file key to the config field it fills, so one loop in readParticleConfig reads every
 // float setting; a new one needs just a row in the table below.
 struct FloatKey {
     const char* key;
@@ -559,7 +630,7 @@
     return false;
 }
 
-bool readBlend(const PlistValue& root, const char* key, Particle::Blend& out, std::string* error) {
+bool readBlend(const PlistValue& root, const char* key, Particle::Blend& out, Fault& fault) {
     const PlistValue* v = root.get(key);
     // A missing key is not an error: out keeps the default it came with. A non-string or an
     // unknown name falls through to the error at the end.
@@ -570,19 +641,17 @@
                 out = b.blend;
                 return true;
             }
-    return setError(error, std::string("bad ") + key);
-}
-
-}  // namespace
-
-bool parseParticleConfig(const PlistValue& root, const std::string& folder, ParticleConfig& out, std::string* error) {
-    if (root.type != PlistValue::Type::Dict) return setError(error, "the top level is not a dict");
+    return setFault(fault, *v, std::string("bad ") + key);
+}
+
+bool readParticleConfig(const PlistValue& root, const std::string& folder, ParticleConfig& out, Fault& fault) {
+    if (root.type != PlistValue::Type::Dict) return setFault(fault, root, "the top level is not a dict");
     // Starts from the struct's defaults and fills a local copy, so absent keys keep their defaults
     // and a failure halfway leaves out untouched.
     ParticleConfig c;
 
     if (const PlistValue* v = root.get("texture")) {
-        if (v->type != PlistValue::Type::String) return setError(error, "bad texture");
+        if (v->type != PlistValue::Type::String) return setFault(fault, *v, "bad texture");
         // Texture names are relative to the folder given. An empty name is kept empty, since
         // joining it would produce a path that names no picture.
         c.texture = v->text.empty() ? std::string() : joinPath(folder, v->text);
@@ -591,23 +660,23 @@
         // The upper limit bounds the particle count a file can ask for and keeps the cast to int
         // exact. A real such as 50.0 is refused, because a count must be an integer.
         if (v->type != PlistValue::Type::Integer || v->integer < 0 || v->integer > 100000)
-            return setError(error, "bad maxParticles");
+            return setFault(fault, *v, "bad maxParticles");
         c.maxParticles = static_cast<int>(v->integer);
     }
     for (const FloatKey& k : kFloatKeys)
         if (const PlistValue* v = root.get(k.key))
-            if (!floatValue(*v, c.*k.member)) return setError(error, std::string("bad ") + k.key);
+            if (!floatValue(*v, c.*k.member)) return setFault(fault, *v, std::string("bad ") + k.key);
     for (const ColorKey& k : kColorKeys) {
         const PlistValue* v = root.get(k.key);
         if (!v) continue;
         // The size must be checked before the loop below, which indexes four items without
         // looking.
         if (v->type != PlistValue::Type::Array || v->items.size() != 4)
-            return setError(error, std::string(k.key) + " is not an array of 4 numbers");
+            return setFault(fault, *v, std::string(k.key) + " is not an array of 4 numbers");
         float rgba[4];
         for (int i = 0; i < 4; ++i)
             if (!floatValue(v->items[i], rgba[i]))
-                return setError(error, std::string(k.key) + " is not an array of 4 numbers");
+                return setFault(fault, v->items[i], std::string(k.key) + " is not an array of 4 numbers");
         c.*k.member = Particle::Color{rgba[0], rgba[1], rgba[2], rgba[3]};
     }
     if (const PlistValue* v = root.get("emitterMode")) {
@@ -616,7 +685,7 @@
         else if (v->type == PlistValue::Type::String && v->text == "radius")
             c.emitterMode = Particle::Mode::Radius;
         else
-            return setError(error, "bad emitterMode");
+            return setFault(fault, *v, "bad emitterMode");
     }
     if (const PlistValue* v = root.get("positionType")) {
         // A value of the wrong type becomes an empty string, which matches no name and so ends in
@@ -629,13 +698,16 @@
         else if (t == "grouped")
             c.positionType = Particle::PositionType::Grouped;
         else
-            return setError(error, "bad positionType");
-    }
-    if (!readBlend(root, "blendSrc", c.blendSrc, error) || !readBlend(root, "blendDst", c.blendDst, error))
+            return setFault(fault, *v, "bad positionType");
+    }
+    if (!readBlend(root, "blendSrc", c.blendSrc, fault) || !readBlend(root, "blendDst", c.blendDst, fault))
         return false;
 
-    if (c.life < 0 || c.lifeVariance < 0) return setError(error, "negative life");
-    if (c.emissionRate < 0) return setError(error, "negative emissionRate");
+    // None of these defaults is negative, so a negative number came from a key in the file and the
+    // lookups below cannot give null.
+    if (c.life < 0 || c.lifeVariance < 0)
+        return setFault(fault, *root.get(c.life < 0 ? "life" : "lifeVariance"), "negative life");
+    if (c.emissionRate < 0) return setFault(fault, *root.get("emissionRate"), "negative emissionRate");
     // Without a rate of its own, the file gets one that emits maxParticles over one mean life: 200
     // particles living 2 s give 100 per second. A zero life would divide by zero, so the rate is
     // then maxParticles per second. The test is for the key, so an explicit 0 stays 0.
@@ -645,14 +717,20 @@
     return true;
 }
 
+}  // namespace
+
+bool parseParticleConfig(const PlistValue& root, const std::string& folder, ParticleConfig& out, std::string* error) {
+    // A bare tree has no text to count lines in, so only the message is passed on.
+    Fault fault;
+    return readParticleConfig(root, folder, out, fault) || setError(error, fault.message);
+}
+
 bool loadParticleConfig(const std::string& relative, ParticleConfig& out) {
     std::string text, error;
     if (!readAssetFile(relative, text)) return false;
-    PlistValue root;
+    PlistSource source(std::move(text));
     ParticleConfig c;
-    // The short circuit means the tree is read only if the text parsed, and error holds the
-    // message of whichever step failed.
-    if (!parsePlist(text, root, &error) || !parseParticleConfig(root, dirName(relative), c, &error)) {
+    if (!source.read(readParticleConfig, dirName(relative), c, error)) {
         logOnce("badplist:" + relative, "bad particle file \"%s\": %s", assetPath(relative).c_str(), error.c_str());
         return false;
     }
@@ -666,20 +744,23 @@
 // ---------------------------------------------------------------------------
 // Sprite-frame sheets
 
-bool parseFrameSheet(const PlistValue& root, const std::string& folder, FrameSheet& out, std::string* error) {
-    if (root.type != PlistValue::Type::Dict) return setError(error, "the top level is not a dict");
+namespace {
+
+bool readFrameSheet(const PlistValue& root, const std::string& folder, FrameSheet& out, Fault& fault) {
+    if (root.type != PlistValue::Type::Dict) return setFault(fault, root, "the top level is not a dict");
     const PlistValue* texture = root.get("texture");
     if (!texture || texture->type != PlistValue::Type::String || texture->text.empty())
-        return setError(error, "no texture");
+        return setFault(fault, texture ? *texture : root, "no texture");
     const PlistValue* frames = root.get("frames");
-    if (!frames || frames->type != PlistValue::Type::Dict) return setError(error, "no frames dict");
+    if (!frames || frames->type != PlistValue::Type::Dict)
+        return setFault(fault, frames ? *frames : root, "no frames dict");
 
     FrameSheet sheet;
     sheet.texture = joinPath(folder, texture->text);
     for (size_t i = 0; i < frames->keys.size(); ++i) {
         const std::string& name = frames->keys[i];
         const PlistValue& f = frames->items[i];
-        if (f.type != PlistValue::Type::Dict) return setError(error, "frame \"" + name + "\" is not a dict");
+        if (f.type != PlistValue::Type::Dict) return setFault(fault, f, "frame \"" + name + "\" is not a dict");
         int64_t rect[4];
         const char* names[4] = {"x", "y", "w", "h"};
         for (int k = 0; k < 4; ++k) {
@@ -687,23 +768,31 @@
             // Bounding each number at 1000000 makes the casts to int exact and keeps sums such as
             // x + w, at most 2000000, free of overflow in loadFrameSheet.
             if (!v || v->type != PlistValue::Type::Integer || v->integer < 0 || v->integer > 1000000)
-                return setError(error, "frame \"" + name + "\" has no valid " + names[k]);
+                return setFault(fault, v ? *v : f, "frame \"" + name + "\" has no valid " + names[k]);
             rect[k] = v->integer;
         }
-        if (rect[2] == 0 || rect[3] == 0) return setError(error, "frame \"" + name + "\" is empty");
+        if (rect[2] == 0 || rect[3] == 0)
+            return setFault(fault, *f.get(rect[2] == 0 ? "w" : "h"), "frame \"" + name + "\" is empty");
         sheet.frames.push_back({name, static_cast<int>(rect[0]), static_cast<int>(rect[1]), static_cast<int>(rect[2]),
                                 static_cast<int>(rect[3])});
     }
     out = std::move(sheet);
     return true;
+}
+
+}  // namespace
+
+bool parseFrameSheet(const PlistValue& root, const std::string& folder, FrameSheet& out, std::string* error) {
+    Fault fault;
+    return readFrameSheet(root, folder, out, fault) || setError(error, fault.message);
 }
 
 bool loadFrameSheet(const std::string& relative, FrameSheet& out) {
     std::string text, error;
     if (!readAssetFile(relative, text)) return false;
-    PlistValue root;
+    PlistSource source(std::move(text));
     FrameSheet sheet;
-    if (!parsePlist(text, root, &error) || !parseFrameSheet(root, dirName(relative), sheet, &error)) {
+    if (!source.read(readFrameSheet, dirName(relative), sheet, error)) {
         logOnce("badplist:" + relative, "bad frame sheet \"%s\": %s", assetPath(relative).c_str(), error.c_str());
         return false;
     }
@@ -711,13 +800,19 @@
     // Only the loader can compare frames with the picture, as parseFrameSheet works from the tree
     // alone; code calling that directly gets no such check.
     if (!imageSize(sheet.texture, w, h)) return false;  // imageSize logged the picture's path
-    for (const FrameSheet::Frame& f : sheet.frames) {
+    // The sheet has one frame per entry of the frames dict, in the same order, so items[i] is the
+    // value that frame i was read from.
+    const PlistValue* frames = source.root().get("frames");
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        const FrameSheet::Frame& f = sheet.frames[i];
         // A frame may touch the edge: in a picture 128 wide, x 96 with w 32 passes, while x 97
         // fails. The lower bounds need no test, since negative numbers were refused while parsing.
         // One bad frame rejects the whole sheet, and out stays as it was.
         if (f.x + f.w > w || f.y + f.h > h) {
-            logOnce("badplist:" + relative, "bad frame sheet \"%s\": frame \"%s\" lies outside its %dx%d picture",
-                    assetPath(relative).c_str(), f.name.c_str(), w, h);
+            error = "frame \"" + f.name + "\" lies outside its " + std::to_string(w) + "x" + std::to_string(h) +
+                    " picture";
+            logOnce("badplist:" + relative, "bad frame sheet \"%s\": %s", assetPath(relative).c_str(),
+                    source.describe(frames->items[i], error).c_str());
             return false;
         }
     }
